The SignalChannel tests install actions that capture a local vector by reference, but clean up only with a `::signal(..., SIG_IGN)` on their last lines. A failed assertion skips that cleanup. Even when it runs, the channel keeps the action, so a signal still waiting there can write to a destroyed vector during a later test, and one failure becomes a crash elsewhere. A test that installs such actions should leave none behind, however it ends. Please also cover the case where a signal's action is replaced while that signal is still waiting to run.

The actions in these tests are lambdas such as `[&] { ran.push_back('a'); }`, so each one holds a reference to the test's own `ran`. That reference is good only until the test function returns. The channel, however, keeps an action for a signal number until another action is installed for the same number. The tests therefore have to make sure that no action outlives its vector, and at present they do this only in part.

The first gap is the early exit. The cleanup calls are the last statements of the tests, while the `ASSERT_TRUE` around each `SignalChannel::install` returns from the test function when it fails. Suppose that in the burst test the install for `a` succeeds and the one for `b` returns false. Under the present lines the function returns at once, `ran` is destroyed, and signal `a` still has both its handler and an action that points to the dead vector. The same holds in the replacement test, where a failing second install leaves the 'o' action in place.

The second gap exists even when the cleanup is reached. `::signal(sig, SIG_IGN)` changes what the kernel does with signals that come later, but it does nothing to a number that the handler has already written to the socket pair. If `runEventsUntil` gives up before everything has been delivered, that number is still waiting. The next test that turns the event loop then runs the old action, and `push_back` works on a vector that no longer exists. The real failure, a late delivery, would then probably show up as a crash in an unrelated test.

The remedy is to tie the cleanup to scope. A small class, `ActionRemover`, takes the signal numbers and does its work in the destructor, so a failed assertion and a normal end take the same route. For each number it first installs an empty action and then sets the signal to `SIG_IGN`. The order matters, because `install` sets up the handler again; if it came second, it would undo the ignore. A signal that arrives between the two calls only meets the empty action.

Under the new lines the example with `b` ends differently. The failed assertion still returns from the test, but the destructor of `remover` replaces the action for `a` with the empty lambda and ignores the signal. It does the same for `b`, where a further refusal by `install` would be harmless because there is nothing to take away. Declaration order carries the guarantee here: `remover` is declared after `ran`, so it is destroyed first and the actions are gone while the vector is still alive. I put that rule in the comment above the class, since someone writing another test could easily get it wrong.

I considered two simpler options. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would make the final lines reachable, but the tests would then raise a signal with no handler installed, and the default action of a real-time signal ends the process. Emptying the event loop before each test returns would deal with waiting numbers only as long as delivery works, which is exactly what is in doubt when a test fails. Replacing the action does not depend on timing.

This does rest on one property of the channel: a number that is already waiting must run the action that is current when the event loop gets to it, not the one that was installed when the signal came. The channel's interface says that the handler writes only the number, and that a new action takes the place of an earlier one whose object may be gone, so this is the promised behaviour. The existing replacement test raises the signal only after both installs, so it does not pin this down.

I therefore add a case that raises the signal between the two installs. It installs an action that records 'o', raises the signal, installs one that records 'n', and then runs the event loop. The expected content of `ran` is exactly one 'n'. An 'o' would mean that the channel had held on to the earlier action, which is also the situation in which `ActionRemover` could not protect the tests. The case uses `SIGRTMIN + 8`, the number after the one in the replacement test.

The checks in the existing tests stay as they are, and so do their signal numbers and the order in which they raise signals. The explicit `::signal` lines at their ends go, because the destructor now makes the same call for the same numbers. Copying `ActionRemover` is disabled, as a copy would run the cleanup twice and possibly too early.

@@ -15,6 +15,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
 }
+
+// Takes the actions of the given signals away when the test ends, also when a failed assertion
+// leaves it early. The actions refer to the test's locals: declare this after them, so that it is
+// destroyed while they still exist.
+class ActionRemover {
+public:
+    explicit ActionRemover(const std::vector<int>& signalNumbers) : m_signalNumbers(signalNumbers) {}
+    ~ActionRemover()
+    {
+        for (int signalNumber : m_signalNumbers) {
+            // Ignoring the signal does not take back one that waits in the channel already: that
+            // one runs the empty action. Installing sets the handler again, so ignore afterwards.
+            SignalChannel::install(signalNumber, [] {});
+            ::signal(signalNumber, SIG_IGN);
+        }
+    }
+    Q_DISABLE_COPY(ActionRemover)
+
+private:
+    const std::vector<int> m_signalNumbers;
+};
 } // namespace
 
 // Signals of a burst run their actions one by one on the event loop in the order they came, even
@@ -24,6 +45,7 @@
     const int a = SIGRTMIN + 3;
     const int b = SIGRTMIN + 4;
     std::vector<char> ran;
+    const ActionRemover remover({a, b});
     ASSERT_TRUE(SignalChannel::install(a, [&] { ran.push_back('a'); }));
     ASSERT_TRUE(SignalChannel::install(b, [&] { ran.push_back('b'); }));
 
@@ -33,9 +55,6 @@
     EXPECT_TRUE(ran.empty()) << "an action ran inside the signal handler";
     runEventsUntil([&] { return ran.size() >= sent.size(); });
     EXPECT_EQ(ran, sent);
-
-    ::signal(a, SIG_IGN);
-    ::signal(b, SIG_IGN);
 }
 
 // Signals pending at the same moment (sent while the process could not take them) are taken one
@@ -46,6 +65,7 @@
     const int first = SIGRTMIN + 5;
     const int second = SIGRTMIN + 6;
     std::vector<char> ran;
+    const ActionRemover remover({first, second});
     ASSERT_TRUE(SignalChannel::install(first, [&] { ran.push_back('1'); }));
     ASSERT_TRUE(SignalChannel::install(second, [&] { ran.push_back('2'); }));
     sigset_t both;
@@ -58,8 +78,6 @@
     ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &both, nullptr), 0);
     runEventsUntil([&] { return ran.size() >= 2; });
     EXPECT_EQ(ran, (std::vector<char>{'1', '2'}));
-    ::signal(first, SIG_IGN);
-    ::signal(second, SIG_IGN);
 }
 
 // A signal has one action: installing again replaces the earlier one, whose captures may be gone.
@@ -67,12 +85,26 @@
 {
     const int sig = SIGRTMIN + 7;
     std::vector<char> ran;
+    const ActionRemover remover({sig});
     ASSERT_TRUE(SignalChannel::install(sig, [&] { ran.push_back('o'); }));
     ASSERT_TRUE(SignalChannel::install(sig, [&] { ran.push_back('n'); }));
     ::raise(sig);
     runEventsUntil([&] { return !ran.empty(); });
     EXPECT_EQ(ran, std::vector<char>{'n'});
-    ::signal(sig, SIG_IGN);
+}
+
+// A signal that came before its action was replaced, but still waits in the channel, runs the new
+// action: the captures of the earlier one may be gone when the event loop gets to it.
+TEST(SignalChannel, WaitingSignalRunsTheReplacement)
+{
+    const int sig = SIGRTMIN + 8;
+    std::vector<char> ran;
+    const ActionRemover remover({sig});
+    ASSERT_TRUE(SignalChannel::install(sig, [&] { ran.push_back('o'); }));
+    ::raise(sig);
+    ASSERT_TRUE(SignalChannel::install(sig, [&] { ran.push_back('n'); }));
+    runEventsUntil([&] { return !ran.empty(); });
+    EXPECT_EQ(ran, std::vector<char>{'n'});
 }
 
 TEST(SignalChannel, SignalsThatCannotBeCaughtAreRefused)
